RunProgram waits for the started program without any bound. A test whose program hangs, such as a headless game that never ends or a network peer whose partner has already failed, therefore blocks the whole test run and says nothing about the cause. A program that runs far too long should be ended, the call should answer -1, and the test should fail with a message giving the command, the time allowed and the end of its error file, if one was named. Ten minutes is a sensible default. BRIMBOLT_TEST_TIMEOUT should set another number of seconds, with 0 meaning no limit.

After a successful spawn, RunProgram calls waitpid with flags 0, which blocks until the child ends. Nothing bounds that wait. If the child never ends, the call never returns, the test never finishes, and the rest of the test program never runs. Whoever looks at the stalled run learns neither which program hangs nor what it last said.

This is a realistic case for these tests. RunProgram starts the runner headless with a game file, and a game that misses its own end condition simply keeps looping. The network exchange test runs its server program through RunProgram on a second thread. If the client side fails early, the server may well wait for a peer that never comes, and then joining that thread blocks as well.

The need is a deadline inside RunProgram. The signature has to stay as it is, because the header does not change and callers pass two, three or four arguments today. That leaves a fixed default plus some way to override it from outside. The temporary folder is already steered by an environment variable, BRIMBOLT_TEST_TMP, so a sibling named BRIMBOLT_TEST_TIMEOUT fits the way this support code is configured.

The default should be long, because a limit that is too short turns a slow machine into a false failure, which is worse than a late report of a real hang. I choose 600 seconds. A single program started by a test should probably never need that much, even in an instrumented build, and anyone who does need more can raise the limit. A value of 0 removes it, which is what someone wants while holding the child in a debugger.

The variable is read strictly. "2" gives two seconds and "0" gives no limit. "abc", "5m", "-1" and an empty value all fall back to 600 seconds, because the text must not be empty, strtol must consume the whole of it and the number must not be negative. An absurdly large number must not overflow either. For that reason I cast the elapsed time down to whole seconds and compare it with the limit, and I do not add the limit to a time point that counts nanoseconds.

For the bounded wait I consider three mechanisms. An alarm signal would interrupt waitpid, but signals belong to the whole process, and RunProgram is also called from a second thread. A process file descriptor would allow a real timed wait, but it depends on a recent kernel. Polling waitpid with WNOHANG needs neither, touches only the one pid and works from any thread, so I take it.

Polling must not slow down the many programs that end quickly. The pause between two looks therefore starts at 1 millisecond and doubles up to 20. Take a program that exits with status 3 after about 50 milliseconds. Today the call answers 3 as soon as the program ends. With the polling, the looks come at roughly 0, 1, 3, 7, 15, 31 and 51 milliseconds, the last one collects the child, and the answer is still 3. The added delay is at most about one pause of 20 milliseconds.

The measurement uses std::chrono::steady_clock, not the engine's clock. A test may have installed TestClock, which moves only when it is read or advanced, so a limit measured against it would mean nothing for a real child process. A steady clock is also unaffected by changes to the system time.

When the limit passes, the child gets SIGTERM first and up to five seconds to end. That lets a well-behaved program write its last messages and clean up after itself. If it is still running after that, it gets SIGKILL, which it cannot catch, and the final wait has no limit because the kernel then ends the process. The child is collected in both cases, so no zombie is left behind, and its pid cannot be reused between the two signals because it has not been reaped yet.

I signal only the child itself. Putting it into its own process group would let one signal reach its descendants too, but it would change every ordinary run: an interrupt typed at the terminal would no longer reach the program, and a program reading the terminal would be stopped. That is too much to change for the sake of the rare hang.

The return value needs care. A program that handles SIGTERM may exit with status 0, and passing that on would make a hang look like success. RunProgram therefore decides by the first wait alone: unless the program ended within the limit, the answer is -1. The existing comment that a real status lies between 0 and 255 still explains why -1 is unambiguous, and a program that dies from a signal by itself still gives -1 through WIFEXITED.

A bare -1 would not tell a hang from a failed spawn, so the timeout also records a test failure through ADD_FAILURE, which does not abort the test and may be called from another thread on this platform. I add no failure for the other ways of getting -1, because a test may legitimately expect them. The message comes after the child has ended, so that it includes whatever the program wrote on its way out. With a limit of 2 and an error file of 25 lines, a hanging program today blocks forever. With the limit it is ended after about two seconds, the call answers -1, and the failure shows the command and lines 6 to 25. If no error file was named, the message says only the command and the limit.

There is one smaller gain in the same place. The present code treats any answer of waitpid other than the pid as final, so an interrupted wait returns -1 and leaves the child running. The loop looks again when errno is EINTR and gives up only on a real error such as a missing child.

A test should pin down four things, with ScopedEnvironment setting the limit to 1: a program that sleeps much longer answers -1 and reports a failure, which EXPECT_NONFATAL_FAILURE can catch; one that ignores SIGTERM is still ended, after the grace period; one that exits with 0 on SIGTERM still answers -1; and a quick program keeps its own status with no failure recorded. The opening comment of the file should also mention the variable, since that is where someone facing an unexpected timeout is likely to look.

@@ -4,6 +4,9 @@
  * they find or reset it, install their own, and undo that in the destructor, so they must be let
  * go in the reverse order of their making. Consoles, clock, current folder and environment belong
  * to the whole process, so two tests cannot change them at once.
+ *
+ * A program started by a test is ended when it runs too long; BRIMBOLT_TEST_TIMEOUT gives the
+ * seconds it may take (0 for no limit).
  */
 #include "TestSupport.h"
 
@@ -22,7 +25,11 @@
 #include "Platform/MemoryManager.h"
 #include "Platform/RunState.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -294,6 +302,21 @@
     return lines;
 }
 
+namespace {
+
+// The last `count` lines of `text` (all of them when there are fewer), each
+// on a line of its own below the message it is appended to.
+std::string LastLines(const std::string& text, size_t count)
+{
+    const std::vector<std::string> lines = Lines(text);
+    std::string last;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); i++)
+        last += "\n  " + lines[i];
+    return last;
+}
+
+} // namespace
+
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& entries)
 {
     // Compares whole names, so an entry for PATH leaves PATHEXT alone. An entry without '=' is all
@@ -311,6 +334,84 @@
     return env;
 }
 
+namespace {
+
+// A program still running after this time is taken to hang. Long, since a slow machine must not
+// turn an honest run into a failure.
+constexpr std::chrono::seconds PROGRAM_TIME_LIMIT{600};
+// The time a program has to end by itself after SIGTERM.
+constexpr std::chrono::seconds PROGRAM_END_GRACE{5};
+// The longest pause between two looks at a running program.
+constexpr std::chrono::milliseconds PROGRAM_POLL_MAX{20};
+// How much of a hung program's error file the failure shows.
+constexpr size_t PROGRAM_ERROR_LINES = 20;
+
+enum class ProgramWait
+{
+    Ended,        // collected, its status is known
+    StillRunning, // the limit passed first
+    Failed,       // there is no such child to wait for
+};
+
+// The limit in use, zero for none. A value that is not a whole number of seconds counts as not
+// given.
+std::chrono::seconds ProgramTimeLimit()
+{
+    const std::optional<std::string> given = EnvironmentValue("BRIMBOLT_TEST_TIMEOUT");
+    if (!given || given->empty())
+        return PROGRAM_TIME_LIMIT;
+    char* end = nullptr;
+    const long seconds = std::strtol(given->c_str(), &end, 10);
+    return *end == '\0' && seconds >= 0 ? std::chrono::seconds(seconds) : PROGRAM_TIME_LIMIT;
+}
+
+// Waits for the program, at most `limit` (zero: until it ends). Uses the real clock, as a
+// TestClock says nothing about another process.
+ProgramWait WaitForProgram(pid_t pid, std::chrono::seconds limit, int* status)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // Short at first, so that a quick program is hardly delayed.
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        const pid_t answered = waitpid(pid, status, WNOHANG);
+        if (answered == pid)
+            return ProgramWait::Ended;
+        if (answered < 0 && errno != EINTR)
+            return ProgramWait::Failed;
+        // Compared in whole seconds: a huge limit would overflow as nanoseconds.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (limit.count() > 0 && std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit)
+            return ProgramWait::StillRunning;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, PROGRAM_POLL_MAX);
+    }
+}
+
+// Ends a program that is still running and collects it, so that no zombie stays.
+void EndProgram(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (WaitForProgram(pid, PROGRAM_END_GRACE, &status) != ProgramWait::StillRunning)
+        return;
+    kill(pid, SIGKILL);
+    WaitForProgram(pid, std::chrono::seconds::zero(), &status);
+}
+
+// Fails the test with the command that hung and the end of its error file, if it has one.
+void ReportHungProgram(const std::vector<std::string>& command, std::chrono::seconds limit,
+                       const std::string& errorFile)
+{
+    std::string line;
+    for (const std::string& word : command)
+        line += (line.empty() ? "" : " ") + word;
+    const std::string errors = errorFile.empty() ? "" : LastLines(ReadFile(errorFile), PROGRAM_ERROR_LINES);
+    ADD_FAILURE() << "still running after " << limit.count() << " seconds, ended: " << line
+                  << (errors.empty() ? "" : "\nlast lines of its standard error:") << errors;
+}
+
+} // namespace
+
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                const std::vector<std::string>& environment, const std::string& errorFile)
 {
@@ -344,7 +445,15 @@
     if (spawned != 0)
         return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    const std::chrono::seconds limit = ProgramTimeLimit();
+    const ProgramWait waited = WaitForProgram(pid, limit, &status);
+    if (waited == ProgramWait::StillRunning) {
+        // Ended before the report, which then shows what the program wrote on its way out too.
+        EndProgram(pid);
+        ReportHungProgram(all, limit, errorFile);
+    }
+    // A program ended here may still have exited with 0, which must not pass for success.
+    if (waited != ProgramWait::Ended)
         return -1;
     // A real exit status lies between 0 and 255, so -1 cannot be mistaken for one.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
